The spectral rebuild benchmark should show what the FX cost when their amount is modulated. Today the amount stays the same for every rebuild, so effects that keep per-harmonic values are timed only while reusing them. The intended 0.6 is also set on the effect, where the oscillator's own amount replaces it. Please add timings for modes 0 to 7 with a moving amount, and make the existing benchmark really run at 0.6, under its current name.

spectralRebuild writes 0.6 into fx->amount once and then calls osc.renderTable() in a loop. HarmonicOsc prepares its effects at each rebuild with its own effectAmount and effectPitch, because voices share the effect objects. The setup assigns osc.effectPitch but not osc.effectAmount, whose default is 0, so the 0.6 should be overwritten before prepare() reads it. Mode 0 shows the result: at amount 0 the Phaser's depth is 0 and it takes its flat path, where every harmonic gets the same gain. The number reported for that mode is therefore not the cost of the comb.

Correcting the amount alone still leaves a gap. The Phaser, Screamer and Octaves effects keep their per-harmonic values in a HarmonicCache keyed on amount and step. With a constant amount, the first rebuild fills the cache and the later ones reuse it. That is a fair picture of an idle knob, but a modulated amount changes the key, clears the cache and makes the effect work out its curves again. This is the more expensive case on the audio thread, so it deserves its own figure.

I move the body into a shared runSpectralRebuild that takes a flag, with two thin benchmarks on top. A second benchmark argument would also work, but it would change the reported names of the existing runs, and keeping spectralRebuild with its mode argument from 0 to 8 lets saved results still be matched by name. Their values may shift, because the effects now run at 0.6 instead of 0. Both variants read the amount from a 64-entry array filled before timing starts, so the loop does the same bookkeeping in each, and the difference between the two figures comes from the rebuild itself.

The moving amounts form a ramp around 0.6. Rebuild 0 gets 0.4, rebuild 1 gets 0.40625 and rebuild 63 gets 0.79375, after which the ramp returns to 0.4. No two successive rebuilds share an amount, even at the wrap, so a cache keyed on the amount misses each time. For mode 0, the present code prepares the Phaser with 0 at each of those rebuilds, while the held variant now gives it 0.6 each time. The ramp stays well inside 0..1, so the limiting of amounts never flattens it, and its mean is close to 0.6, which keeps the held and moving figures comparable for effects whose work depends on the amount.

Mode 8 has no effect in the chain, only the filter, and the filter has no use for the FX amount, so a moving run there would just repeat the held one. The new benchmark therefore covers modes 0 to 7. There is no assertion to add in a benchmark. What is worth checking is that spectralRebuild still lists nine modes under its old names, that the moving variant lists eight, and that the three caching effects probably cost more there than when held.

@@ -36,11 +36,21 @@
     table->loadFrom (flat.data());
     return table;
 }
+
+// The FX amount of successive rebuilds: held at 0.6, or moving on a ramp around it on which
+// no two successive rebuilds (the wrap included) have the same amount.
+std::array<float, 64> rebuildAmounts (bool moving)
+{
+    std::array<float, 64> amounts {};
+    for (size_t i = 0; i < amounts.size(); ++i)
+        amounts[i] = moving ? 0.4f + 0.4f * (float) i / (float) amounts.size() : 0.6f;
+    return amounts;
+}
 } // namespace
 
 // One wave rebuild of a low note (all 128 harmonics in use) through the harmonic filter and
 // the FX of one spectral mode (0 Phaser .. 7 Primes; 8 is the filter alone).
-static void spectralRebuild (benchmark::State& state)
+static void runSpectralRebuild (benchmark::State& state, bool amountMoves)
 {
     const auto table = filterTable();
     zarvo::CHarmonicFilter filter;
@@ -65,18 +75,32 @@
     osc.effectPitch = 36.0f;
     osc.addEffect (&filter);
     if (auto* fx = modes[(size_t) state.range (0)])
-    {
-        fx->amount = 0.6f;
         osc.addEffect (fx);
-    }
 
+    // The oscillator hands its own amount to the effects at each rebuild.
+    const auto amounts = rebuildAmounts (amountMoves);
+    size_t rebuild = 0;
     for (auto _ : state)
     {
+        osc.effectAmount = amounts[rebuild++ % amounts.size()];
         osc.renderTable();
         benchmark::DoNotOptimize (osc.getTable());
     }
 }
+
+// The amount at rest: effects that keep values per harmonic reuse them.
+static void spectralRebuild (benchmark::State& state)
+{
+    runSpectralRebuild (state, false);
+}
 BENCHMARK (spectralRebuild)->ArgName ("mode")->DenseRange (0, 8);
+
+// The amount modulated: whatever an effect derives from it is worked out at every rebuild.
+static void spectralRebuildMovingAmount (benchmark::State& state)
+{
+    runSpectralRebuild (state, true);
+}
+BENCHMARK (spectralRebuildMovingAmount)->ArgName ("mode")->DenseRange (0, 7);
 
 // The spectral curves, built when the library loads.
 template <typename Table>
